The name line of the drawn file dialog can only be edited at its end. Left, Right, Home, End and Delete do nothing, so fixing one letter near the start of a proposed name means erasing and retyping everything after it. A name wider than the line also runs out of its box and takes the caret bar with it.

Please let the user move the caret with those keys or with a click in the name line, and type and erase at the caret. Keep the caret in view in long names, and treat a surrogate pair as one character.

The dialog state holds the name as a plain std::u16string and has no notion of a position in it. Every edit assumes the end: WM_CHAR appends with +=, VK_BACK calls pop_back, and the painted text is state.name with a bar stuck on behind. The bar looks like a caret, but it is decoration that always sits after the last unit.

The Key switch handles Return, Escape, Tab, Backspace, Up and Down, and the rest falls into the default case, which does nothing. Suppose the name line holds "map.png" and the user wants "map2.png". Pressing Left four times changes nothing at present, and typing 2 gives "map.png2". The only way to the wanted name is to erase ".png" and type it again.

So the state needs a caret, an index into name counted in UTF-16 units. With it, typing inserts at the caret and moves it one unit on, Backspace removes what stands before it, and Delete removes what stands after it. In the example the caret starts at 7, four presses of Left bring it to 3, and typing 2 inserts there. The result is "map2.png" with the caret at 4.

The main risk of a separate index is that it goes stale when the name is replaced as a whole. That happens in Enter, which clears the name, in Select, which copies an entry's name, and in Start, which takes the name from the file buffer and clears it again when it is blank. I route these through one small function, SetName, which stores the text and puts the caret at its end. The end is the right default, because typing after a selection or after opening then works as it does today. NextFilter puts back the same name it saved, so the caret stays valid there without any change.

Surrogate pairs deserve care. Today pop_back removes one unit, so with "a" followed by one emoji the name has three units, and Backspace leaves "a" plus a lone high surrogate. UserTextToUtf8 turns such a unit into U+FFFD, so the dialog would go on with a name that nobody typed. A caret that moves by single units would add a second way to split a pair, namely by inserting in the middle of it. I therefore step with two helpers that cross a high and a low surrogate together, and Backspace and Delete use the same helpers. In the example Backspace then goes from caret 3 to caret 1 and leaves just "a".

Painting is the next question. One option is to draw the name and then a thin line over it at the caret. I prefer to insert the existing bar into the shown text at the caret, because a short name with the caret at its end then produces exactly the string that is drawn today. The cost is that the text after the caret moves right by the width of the bar, which is readable and only has to be remembered when a click is translated.

Long names make the caret useless unless the line scrolls. The text is always drawn from the left edge and cut to the box, so once the name is too wide, the bar at its end falls outside. Shifting the drawing position left is not safe here: GdiTextInBox treats a negative x as a request to centre the text. Dropping characters from the front of the shown string avoids that, so I keep a second index, nameFirst, for the first unit shown.

The width of text is only known with a device context and the drawn font selected, and Paint has both. I let Paint adjust nameFirst just before it draws the name, which means that it takes the state without const. First it drops characters from the front while the text up to the caret, together with the bar, is too wide. Then it takes characters back in front while everything from there to the end still fits, so that erasing the end of a long name does not leave a short rest scrolled away from its beginning.

Keeping nameFirst in the state has an advantage over working it out afresh for each paint. If it depended on the caret alone, moving Left in a long name would scroll the text at each step with the caret pinned to the right edge. With a stored value the text stands still while the caret moves inside the visible part. When the caret goes left of that part, MoveCaret lowers nameFirst to the caret, so nameFirst never exceeds caret, and the subtraction in Paint cannot wrap.

A click in the name line should place the caret too, since that is what people try first. At present a press there takes the branch for buttons, finds none and only captures the mouse. I add a branch ahead of it that measures the characters from nameFirst on and stops at the first one whose middle lies right of the pointer. The bar's width is added when the walk reaches the caret. The measurement needs a DC from GetDC with the same drawn font, both given back afterwards. Without a DC or a font the caret stays where it is. A double click in the line does the same as a single one and does not accept the dialog.

Some things stay as they are on purpose. Up and Down still move the selection in the list, and Home and End go to the name line because they do nothing today. The length test in WM_CHAR is unchanged, so a name still stops growing at 259 units wherever the caret stands. Typing still drops the selection, while Backspace does not, and Delete follows Backspace in this.

The edges of the string need no special treatment in the key handler. At caret 0 the step back answers 0, so Backspace erases zero units. At the end the step forward answers the size, and erasing zero units at the size is allowed for a std::u16string. Delete may also arrive as the character 0x7F, which the present condition in WM_CHAR already rejects.

The tests that drive the dialog probably type, select and accept without touching the new keys. They keep their results, because the caret then rests at the end throughout. New tests should pin down the "map.png" case above, Home followed by typing, Delete in the middle and at the end, and Backspace after a surrogate pair. One more should select another entry after pressing Home and check that the next typed character lands at the end of the new name.

For the mouse, a test can click close to the left edge of the name rectangle and type, expecting the character in front, and then click near the right edge of a short name, expecting it behind. That needs a font on the machine, so the test has to allow for its absence. A long name can be checked by pressing Home and typing after a paint, which shows that scrolling the view never changes the text that the dialog answers.

@@ -41,6 +41,10 @@
     int selected = -1;
     int top = 0;  // the entry in the list's first row
     std::u16string name;
+    // Where typing goes: an index into name, from 0 to its size.
+    size_t caret = 0;
+    // The first unit of name that the name line shows; never beyond caret.
+    size_t nameFirst = 0;
     int pressed = -1;  // the FileDialogPart of the button under a held left button
     bool done = false;
     // The answer in engine form; empty together with done means cancelled.
@@ -133,10 +137,43 @@
         state.entries.insert(state.entries.begin(), {u"..", true});
 }
 
+// Whether the two units from at on are a surrogate pair, which is one character.
+bool IsPair(const std::u16string& text, size_t at) {
+    return at + 1 < text.size() && (text[at] & 0xFC00) == 0xD800 && (text[at + 1] & 0xFC00) == 0xDC00;
+}
+
+// The caret place one character before at; 0 stays 0.
+size_t CaretBefore(const std::u16string& text, size_t at) {
+    if (at == 0)
+        return 0;
+    return at >= 2 && IsPair(text, at - 2) ? at - 2 : at - 1;
+}
+
+// The caret place one character after at; the end stays the end.
+size_t CaretAfter(const std::u16string& text, size_t at) {
+    if (at >= text.size())
+        return text.size();
+    return at + (IsPair(text, at) ? 2 : 1);
+}
+
+void MoveCaret(DialogState& state, size_t caret) {
+    state.caret = caret;
+    // A caret left of the shown part takes the view along. Paint sees to the right side, since
+    // that needs the width of the text.
+    state.nameFirst = std::min(state.nameFirst, caret);
+}
+
+// Replaces the whole name; typing then goes on at its end.
+void SetName(DialogState& state, std::u16string name) {
+    state.name = std::move(name);
+    state.nameFirst = 0;
+    MoveCaret(state, state.name.size());
+}
+
 void Enter(DialogState& state, const fs::path& folder) {
     // Normalising resolves the ".." entry: "/a/b/.." becomes "/a".
     state.folder = Normal(folder);
-    state.name.clear();
+    SetName(state, u"");
     List(state);
 }
 
@@ -173,7 +210,7 @@
     if (index < 0 || index >= int(state.entries.size()))
         return;
     state.selected = index;
-    state.name = state.entries[size_t(index)].name;
+    SetName(state, state.entries[size_t(index)].name);
     // Scrolls no further than needed to bring the entry into view. From top 0, selecting the entry
     // with index FILE_DIALOG_ROWS moves top to 1.
     if (index < state.top)
@@ -233,7 +270,61 @@
     return label;
 }
 
-void Paint(const DialogState& state, HWND window) {
+// The bar drawn at the caret, and the space between the name line's box and its text.
+constexpr const wchar* CARET_BAR = u"|";
+constexpr int NAME_INDENT = 6;
+
+int TextWidth(HDC dc, const std::u16string& text) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text.data(), int(text.size()), &size);
+    return size.cx;
+}
+
+// Scrolls the name line so that the caret is in view and no room is wasted behind the name.
+void FitName(DialogState& state, HDC dc, const RECT& box) {
+    int room = box.right - box.left - 2 * NAME_INDENT - TextWidth(dc, CARET_BAR);
+    while (state.nameFirst < state.caret &&
+           TextWidth(dc, state.name.substr(state.nameFirst, state.caret - state.nameFirst)) > room)
+        state.nameFirst = CaretAfter(state.name, state.nameFirst);
+    // After erasing, characters hidden on the left come back as soon as all the rest fits.
+    while (state.nameFirst > 0) {
+        size_t before = CaretBefore(state.name, state.nameFirst);
+        if (TextWidth(dc, state.name.substr(before)) > room)
+            break;
+        state.nameFirst = before;
+    }
+}
+
+// The caret place nearest to x in the name line; the present one when nothing can be measured.
+size_t CaretAt(const DialogState& state, HWND window, int x) {
+    size_t at = state.caret;
+    HDC dc = GetDC(window);
+    if (!dc)
+        return at;
+    if (HFONT font = GdiDrawnFont()) {
+        HGDIOBJ previous = SelectObject(dc, font);
+        int edge = FileDialogPartRect(FILE_DIALOG_NAME).left + NAME_INDENT;
+        at = state.nameFirst;
+        while (at < state.name.size()) {
+            // The bar is drawn between the characters, so those behind it stand further right.
+            if (at == state.caret)
+                edge += TextWidth(dc, CARET_BAR);
+            size_t next = CaretAfter(state.name, at);
+            int width = TextWidth(dc, state.name.substr(at, next - at));
+            if (x < edge + width / 2)
+                break;
+            edge += width;
+            at = next;
+        }
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    ReleaseDC(window, dc);
+    return at;
+}
+
+// Changes the state only in nameFirst, which depends on the width of the text.
+void Paint(DialogState& state, HWND window) {
     CGdiDrawnPaint paint(window);
     HDC dc = paint.dc;
     if (!dc)
@@ -261,8 +352,11 @@
         }
         RECT filter = FileDialogPartRect(FILE_DIALOG_FILTER), name = FileDialogPartRect(FILE_DIALOG_NAME);
         Text(dc, filter.left + 6, filter, FilterLabel(state));
+        FitName(state, dc, name);
         // The bar stands for the caret and is not part of the name.
-        Text(dc, name.left + 6, name, state.name + u"|");
+        std::u16string line = state.name.substr(state.nameFirst);
+        line.insert(state.caret - state.nameFirst, CARET_BAR);
+        Text(dc, name.left + NAME_INDENT, name, line);
         Text(dc, -1, FileDialogPartRect(FILE_DIALOG_OK), u"OK");
         Text(dc, -1, FileDialogPartRect(FILE_DIALOG_CANCEL), u"Cancel");
     }
@@ -285,9 +379,26 @@
     case VK_TAB:
         NextFilter(state);
         break;
-    case VK_BACK:
-        if (!state.name.empty())
-            state.name.pop_back();
+    case VK_BACK: {
+        size_t before = CaretBefore(state.name, state.caret);
+        state.name.erase(before, state.caret - before);
+        MoveCaret(state, before);
+        break;
+    }
+    case VK_DELETE:
+        state.name.erase(state.caret, CaretAfter(state.name, state.caret) - state.caret);
+        break;
+    case VK_LEFT:
+        MoveCaret(state, CaretBefore(state.name, state.caret));
+        break;
+    case VK_RIGHT:
+        MoveCaret(state, CaretAfter(state.name, state.caret));
+        break;
+    case VK_HOME:
+        MoveCaret(state, 0);
+        break;
+    case VK_END:
+        MoveCaret(state, state.name.size());
         break;
     case VK_UP:
         // With nothing selected the key picks the first entry; DOWN gets there by itself, as -1 +
@@ -325,6 +436,8 @@
             Select(*state, entry);
             if (message == WM_LBUTTONDBLCLK)
                 Accept(*state);
+        } else if (Inside(FileDialogPartRect(FILE_DIALOG_NAME), x, y)) {
+            MoveCaret(*state, CaretAt(*state, window, x));
         } else {
             state->pressed = ButtonAt(x, y);
             // Brings the release here even if the pointer has left the window, so pressed cannot
@@ -368,7 +481,8 @@
         // BACKSPACE, TAB, RETURN and ESCAPE also arrive here as control characters, but Key has
         // handled them already. The name stops at 259 units, which leaves one for a terminator.
         if (wParam >= 0x20 && wParam != 0x7F && state->name.size() + 1 < DIALOG_MAX_PATH) {
-            state->name += wchar(wParam);
+            state->name.insert(state->caret, 1, wchar(wParam));
+            MoveCaret(*state, state->caret + 1);
             // The name no longer stands for the selected entry once the user types into it.
             state->selected = -1;
             InvalidateRect(window, nullptr, false);
@@ -404,9 +518,9 @@
         path = fs::current_path(error);
     Enter(state, path);
     // Must follow Enter, which clears the name.
-    state.name = cut == std::u16string::npos ? file : file.substr(cut + 1);
+    SetName(state, cut == std::u16string::npos ? file : file.substr(cut + 1));
     if (state.name.find_first_not_of(u' ') == std::u16string::npos)
-        state.name.clear();  // callers pass " " for "no proposed name"
+        SetName(state, u"");  // callers pass " " for "no proposed name"
 }
 
 }  // namespace
